GetExitCodeThread fails with ERROR_INVALID_HANDLE for a thread that has already ended, unless a wait on the handle succeeded first. The header promises the exit code of a finished thread, so a caller cannot tell one that has ended from one still running. The call should return the code once the thread has ended. It should still fail while the thread runs, and a later WaitForSingleObject should still succeed once.

GetExitCodeThread decides whether a thread has finished by reading `joined`, and in the success path of WaitForSingleObject that flag is set together with `exitCode`. So the flag really means that somebody has waited, not that the thread has ended. A thread that ended a while ago but was never waited on is treated like a running one: the call returns 0 and sets ERROR_INVALID_HANDLE, although the handle is perfectly good. The header describes the function as giving the exit code of a finished thread and false while it runs, so the code falls short of its own contract.

The exit code travels through the join result, so the query has to join the thread to obtain it. pthread_tryjoin_np suits this, because it returns at once and the finite-timeout branch of the wait already relies on it. If it succeeds, the query stores the result; if it fails, `joined` stays false and the existing error path answers as before. Having the trampoline publish the code in state shared with the handle would also work, but that state would have to outlive a handle closed early, which is much more machinery for the same answer.

Joining inside the query has a consequence for WaitForSingleObject, which currently refuses any handle whose `joined` is true. With no other change, asking for the exit code first would make the caller's first wait fail. I therefore separate the two facts: `joined` says that the pthread has been joined, and a new `waited` says that a wait has succeeded. The wait refuses only on `waited`, and if the query has already joined the thread it reports WAIT_OBJECT_0 without touching the pthread again. Both functions need the same narrowing of the join result, so it moves into a small member, `recordJoin`.

Take a routine that returns 7 and has ended, with no wait so far. Today GetExitCodeThread returns 0 and leaves the caller's variable alone. Afterwards it returns 1 and stores 7, the next WaitForSingleObject with INFINITE returns WAIT_OBJECT_0, and one more wait returns WAIT_FAILED. If the routine is still blocked, the query returns 0 with ERROR_INVALID_HANDLE both before and after. A null `exitCode` pointer is checked before the join attempt, so such a call fails without changing the thread's state.

The existing tests wait first, read the code, and expect a second wait to fail; that order keeps working because the successful wait sets `waited`. A new test should poll GetExitCodeThread until it succeeds, check the value, then expect one successful wait and one failed wait. It should also hold a thread blocked and expect the query to fail. The query can now join, so callers must not run it at the same time as a wait on the same handle; these flags are plain bools without a lock, so I leave that serialisation to the callers.

@@ -16,8 +16,9 @@
 // Initialisation sets it and deletion clears it.
 constexpr uint32_t kInitialisedMark = 0x43534543;  // "CSEC"
 
-// The state a thread handle points to. Joined once waited on, so closing
-// the handle afterwards needs no detach.
+// The state a thread handle points to. Joined once a wait or an exit-code
+// query has found the thread ended, so closing the handle afterwards needs
+// no detach.
 class ThreadObject : public KernelObject {
 public:
     // A thread that was never joined is detached, so its resources are released when it ends even
@@ -28,8 +29,17 @@
             pthread_detach(thread);
     }
 
+    // Keeps what a successful join returned. The trampoline returned the routine's DWORD as a
+    // pointer-sized value, and narrowing it restores the exit code.
+    void recordJoin(void* result)
+    {
+        joined = true;
+        exitCode = static_cast<DWORD>(reinterpret_cast<uintptr_t>(result));
+    }
+
     pthread_t thread{};
     bool joined = false;
+    bool waited = false;  // a wait on the handle has succeeded
     DWORD exitCode = 0;
 };
 
@@ -109,11 +119,16 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
     ThreadObject* object = toThread(handle);
-    // A thread can be joined only once, so after a successful wait any further wait on the handle
-    // fails.
-    if (!object || object->joined) {
+    // A handle can be waited on to completion only once, so after a successful wait any further
+    // wait on it fails.
+    if (!object || object->waited) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
+    }
+    // GetExitCodeThread may have joined the ended thread already, which leaves nothing to wait for.
+    if (object->joined) {
+        object->waited = true;
+        return WAIT_OBJECT_0;
     }
     void* result = nullptr;
     // Any finite timeout, 0 included, only polls. pthread_tryjoin_np returns at once, so a running
@@ -125,17 +140,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    object->joined = true;
-    // The trampoline returned the routine's DWORD as a pointer-sized value, and narrowing it
-    // restores the exit code.
-    object->exitCode = static_cast<DWORD>(reinterpret_cast<uintptr_t>(result));
+    object->recordJoin(result);
+    object->waited = true;
     return WAIT_OBJECT_0;
 }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode)
 {
     ThreadObject* object = toThread(handle);
-    // The exit code is known only after a successful wait has joined the thread.
+    // A thread that has ended without being waited for is joined here. pthread_tryjoin_np returns at
+    // once, so a running thread is left alone and still has no exit code.
+    void* result = nullptr;
+    if (object && exitCode && !object->joined && pthread_tryjoin_np(object->thread, &result) == 0)
+        object->recordJoin(result);
     if (!object || !exitCode || !object->joined) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
